The picture dialog states several rules more than once, so a later fix can easily reach one copy and miss the other. Choosing a file clears the box, then fills it, and checks for an unreadable picture in two functions. The horizontal and vertical scroll bars each get their own copy of the same range and visibility arithmetic. The type list is re-sorted each time a suffix is added, labels are sized in two places, and the button loop carries needless casts. Please have each of these said once. What the dialog shows and returns must stay exactly as it is.

The weak point is the path that runs when a file is chosen. File1_Click first calls setPicture with a null QImage, then loads the file, tests the result for null, and calls setPicture a second time with the real picture. Inside, setPicture tests for null again, with an early return for the cleared case. So the rule about a file that holds no picture is split between two functions, and each has its own comment about half of it.

The thumbnail adds to this. For a good picture, setPicture converts the image to a QPixmap for picImage, and File1_Click converts the same image again for Image2. Both conversions depend on the same condition, so they belong together. I want setPicture to take whatever loadPicture returned, build one pixmap, give it to picImage, and stop there when the picture is null. Otherwise it goes on to resize picImage, store m_thumbnail and set Image2. QPixmap::fromImage returns a null pixmap for a null image, so the cleared case needs no conversion of its own.

Two examples show that the outcome is the same. Suppose the box is 41 pixels square and the chosen file is not a picture. Today the first setPicture call clears the pixmap and keeps the size, and the null test in File1_Click leaves m_thumbnail alone. With one call, m_picture becomes null, the pixmap is cleared, and the early return keeps both the 41 pixels and the thumbnail. For a 400 by 300 picture, both ways end with picImage at 400 by 300 and with m_picture and m_thumbnail holding that image.

The one difference I can find is timing. At present the old picture is dropped before the new file is read, and with a single call it stays in place until loadPicture returns. The load is an ordinary synchronous call, so probably nothing is repainted in between and the user sees no change. The previous image occupies memory during the load either way, because m_thumbnail still holds it. I accept the difference in timing, because keeping the early clear only for its sake would bring back the double call.

The second repetition is the scroll bars. File1_Click computes hMax and vMax with the same formula, passes each through toShort, raises each to at least 0, and then sets visibility with the same comparison on the other pair of sizes. Only the side and the bar differ. A small helper in the file, fitBar, can take the bar, the picture's side and the frame's side, and set both range and visibility. File1_Click then calls it once with widths and once with heights.

The helper also makes the clamping simpler. Limiting a value to the range from -32768 to 32767 and then taking the maximum with 0 is the same as limiting it to the range from 0 to 32767, because every negative value ends as 0 either way. Take a frame 321 pixels wide. A 400-pixel picture gives 87 and a visible bar, before and after. A 200-pixel picture gives -113, which becomes 0, and the bar is hidden. A 40000-pixel picture gives 39687, which is cut to 32767 in both versions.

The near-equal case needs care. A 320-pixel picture in that 321-pixel frame has a range up to 7, although its bar is hidden, because the 8 extra pixels count for the range and not for the visibility test. It would be tempting to derive visibility from a range above 0, but that would show a bar where none appears today. I therefore keep the strict comparison of the two sides as a separate line.

The order of calls shifts slightly: today both ranges are set first and the visibility follows, while the helper finishes one bar before it starts the other. A shrinking range can change the bar's value and so move the picture, as the present comment says, but moving a widget does not alter its width or height. The second call therefore reads the same sizes as before. That comment moves to the helper, since the behaviour it describes now happens there.

The type list has a similar awkwardness. For every suffix, the loop looks up its group, checks whether the pattern is already there, and sorts the whole group again after each addition. I would rather prepare the suffixes once: remove duplicates, sort them by length and then alphabetically, and append each to its group. Appending in sorted order leaves every group sorted. All patterns share the prefix "*.", so comparing suffixes gives the same order as comparing patterns. With "jpeg" arriving before "jpg", the present loop stores "*.jpeg", adds "*.jpg" and sorts; the prepared list already has "jpg" first, and both give "*.jpg;*.jpeg". A second "wmf" is dropped by removeDuplicates just as the contains test drops it now.

Two smaller spots follow the same idea. autoLabel sets a text and adjusts the size, which is exactly what setAutoText does, so setAutoText goes first and autoLabel calls it. The label is now moved before its text is set, which is harmless because setText and adjustSize leave the position. In the button loop, cbInsert and cbCancel are both SpringButton pointers, so the braced list already has a single element type, and the casts to QWidget serve no purpose.

I considered going further and merging the horizontal and vertical change handlers as well. They are public event procedures of the dialog, and each consists of a single call, so a shared function would save nothing. Nothing in the header has to change: setPicture keeps its signature and is private, and the new helper is local to this file. The dialog is created when a picture is to be inserted, and that caller uses it as before.

Tests should pin down the behaviour that these simplifications could disturb. One should choose a good picture and then an unreadable file, and expect a null picture(), an image() of the earlier size and an unchanged thumbnail(). Another should check the bars for pictures just below, equal to and just above the frame's size, including the hidden bar with a small range. A third can check through typePattern that a type with two suffixes lists the shorter one first and has no repeated pattern.

@@ -51,18 +51,13 @@
             suffixes << QString::fromLatin1(f).toLower();
         // Metafiles are read by the program itself.
         suffixes << QStringLiteral("wmf");
-        for (const QString &suffix : suffixes) {
-            const QString key = sameAs.value(suffix, suffix);
-            QStringList &patterns = bySuffix[key];
-            const QString pattern = QStringLiteral("*.") + suffix;
-            if (!patterns.contains(pattern)) {
-                patterns << pattern;
-                // The usual suffix first ("*.jpg;*.jpeg").
-                std::sort(patterns.begin(), patterns.end(), [](const QString &a, const QString &b) {
-                    return a.size() != b.size() ? a.size() < b.size() : a < b;
-                });
-            }
-        }
+        suffixes.removeDuplicates();
+        // The usual suffix of a type first ("*.jpg;*.jpeg").
+        std::sort(suffixes.begin(), suffixes.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString &suffix : std::as_const(suffixes))
+            bySuffix[sameAs.value(suffix, suffix)] << QStringLiteral("*.") + suffix;
         QList<TypeEntry> out;
         QStringList all;
         for (const QStringList &patterns : std::as_const(bySuffix))
@@ -94,22 +89,21 @@
     w->setPalette(pal);
 }
 
+void setAutoText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 // A label that sizes itself to its text.
 QLabel *autoLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
     auto *lbl = new QLabel(parent);
     lbl->setObjectName(QLatin1String(name));
     lbl->setTextFormat(Qt::PlainText);
-    lbl->setText(text);
     lbl->move(Twips::toPixels(left), Twips::toPixels(top));
-    lbl->adjustSize();
+    setAutoText(lbl, text);
     return lbl;
-}
-
-void setAutoText(QLabel *label, const QString &text)
-{
-    label->setText(text);
-    label->adjustSize();
 }
 
 QString sizeText(qint64 bytes)
@@ -118,10 +112,14 @@
            QStringLiteral(" bajtů");
 }
 
-// Scroll ranges are 16-bit values.
-int toShort(int value)
-{
-    return std::clamp(value, -32768, 32767);
+// Fits a scroll bar to one side of the picture and the same side of its frame. The bar
+// reaches just past the picture's far edge (at most a 16-bit value) and shows when the
+// picture is longer than the frame. A range that shrinks below the value moves the
+// value, and with it the picture, back into the new range.
+void fitBar(QScrollBar *bar, int pictureSide, int frameSide)
+{
+    bar->setRange(0, std::clamp(pictureSide - frameSide + 8, 0, 32767));
+    bar->setVisible(pictureSide > frameSide);
 }
 
 } // namespace
@@ -183,7 +181,7 @@
         lblSize->x() + lblSize->fontMetrics().horizontalAdvance(sizeText(999'999'999));
     const int shift = sizeEnd + Twips::toPixels(120) - cbInsert->x();
     if (shift > 0) {
-        for (QWidget *button : {static_cast<QWidget *>(cbInsert), static_cast<QWidget *>(cbCancel)})
+        for (SpringButton *button : {cbInsert, cbCancel})
             button->move(button->x() + shift, button->y());
         setFixedWidth(width() + shift);
     }
@@ -268,14 +266,15 @@
 
 void frmImage::setPicture(const QImage &picture)
 {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
     m_picture = picture;
-    if (picture.isNull()) {
-        // A cleared box keeps its size.
-        picImage->setPixmap(QPixmap());
+    picImage->setPixmap(pixmap);
+    // No picture: the cleared box keeps its size, and the thumbnail stays as it was.
+    if (picture.isNull())
         return;
-    }
-    picImage->setPixmap(QPixmap::fromImage(picture));
     picImage->resize(picture.size());
+    m_thumbnail = picture;
+    Image2->setPixmap(pixmap);
 }
 
 void frmImage::Drive1_Change()
@@ -299,16 +298,8 @@
 
 void frmImage::File1_Click()
 {
-    setPicture(QImage());
     const QString path = pictureFilePath(File1->path(), File1->fileName());
-
-    // A file that is no picture leaves the box cleared and the thumbnail as it was.
-    const QImage picture = loadPicture(path);
-    if (!picture.isNull()) {
-        setPicture(picture);
-        m_thumbnail = picture;
-        Image2->setPixmap(QPixmap::fromImage(picture));
-    }
+    setPicture(loadPicture(path));
 
     setAutoText(lblHeight, QStringLiteral("Výška: ") + QString::number(picImage->height()));
     setAutoText(lblWidth, QStringLiteral("Šířka:   ") + QString::number(picImage->width()));
@@ -319,14 +310,8 @@
         setAutoText(lblSize, sizeText(documentCounter().FileSizeText.toLongLong()));
     }
 
-    // The bars reach just past the picture's far edges. A range that shrinks below the
-    // value moves the value, and with it the picture, back into the new range.
-    const int hMax = toShort(picImage->width() - Picture1->width() + 8);
-    const int vMax = toShort(picImage->height() - Picture1->height() + 8);
-    HScroll1->setRange(0, std::max(0, hMax));
-    VScroll1->setRange(0, std::max(0, vMax));
-    VScroll1->setVisible(picImage->height() > Picture1->height());
-    HScroll1->setVisible(picImage->width() > Picture1->width());
+    fitBar(HScroll1, picImage->width(), Picture1->width());
+    fitBar(VScroll1, picImage->height(), Picture1->height());
 }
 
 void frmImage::VScroll1_Change()
